When a stack changes, the kept area rectangle of each order with entries on that hex is thrown away, even if the order still holds the hex afterwards. The next request for the area then walks all of the order's hexes again. An order's rectangle should survive a change that cannot alter it, and an order that gains a hex should have its kept rectangle widened rather than made again. The rectangles and last leaders that callers get must stay exactly as they are, including when a leader's entry is replaced within a hex.

The purpose of this class is to answer an order's rectangle and last leader from the hexes that changed, not from everything the side holds. Take redoes a changed cell in two steps. It first calls Leave, which withdraws every share recorded for the cell, and it then gives shares again from the stack as it now stands. Both steps set m_areaKept to false for each order they touch.

That flag is what AreaOf tests. When it is false, AreaOf empties the rectangle and includes each of the order's cells again. So one change on one hex costs a walk of all the order's hexes the next time its area is asked for, whatever the change was. The code that refreshes the computer's orders takes both the area and the leader from here, so this cost probably recurs through a whole turn.

Many stack changes cannot affect the rectangle at all. If a unit joins a hex where its order already has an entry, the order's set of hexes is the same before and after. The present code cannot notice this, because Leave has already erased the cell from m_cells by the time Take reads the stack. The cell is erased, inserted again at the same position, and the rectangle is lost on the way.

Take a map height of 10 and an order on cells 12, 37 and 58, which are the hexes (1, 2), (3, 7) and (5, 8). Its rectangle is columns 1 to 5 and rows 2 to 8. If another unit of the order enters cell 37, the present code clears m_areaKept, and AreaOf includes three hexes to arrive at the same four numbers. With the new code InsertSorted finds 37 in the list and returns false, so neither the rectangle nor its flag is touched.

The cure is to read the stack first and withdraw only what is really gone. Take collects the new shares, strikes from the recorded ones each order that is also among the new ones, and then calls Leave. Leave keeps its present meaning, which is to withdraw what is recorded for the cell and drop the record. It simply finds fewer shares there when some orders stay. If the stack is empty or belongs to the other side, Take calls Leave straight away with the record untouched, so everything is withdrawn as today.

I considered comparing the old rectangle with a freshly computed one, but that would do the very walk I want to avoid. I also considered keeping a count of hexes per column and row for each order, so that even a loss on the edge could be answered without a walk. That needs more data in CPlace, and it is hard to justify when a walk after an edge loss is still correct and simple. The members that exist today are enough for the approach I take.

An order that gains a hex can only have its rectangle grow. When m_areaKept is set, the rectangle is exact, so a single Include of the new hex makes it exact again. If the same order gains cell 60, which is hex (6, 0), the bounds become columns 1 to 6 and rows 0 to 8. An order that is kept with no hexes has an empty rectangle, and Include on an empty rectangle gives the hex alone, so that case needs no special handling. When the flag is not set, m_area may be stale, so I leave it alone and let AreaOf rebuild it.

An order that loses a hex needs more care, because its rectangle may shrink. It can shrink only if the lost hex lies on one of the four bounds. Each bound is held by at least one hex, and a hex strictly inside holds none of them. Losing cell 37 therefore leaves the rectangle as it is, because column 3 is neither 1 nor 5 and row 7 is neither 2 nor 8. Losing cell 58 touches both maximums, so the flag is cleared, and AreaOf then finds columns 1 to 3 and rows 2 to 7.

The edge test is deliberately cautious. If two hexes share the lowest column and one of them goes, the bound still stands, yet the rectangle is made again. This costs one walk and never gives a wrong answer. If m_areaKept is already false, the test reads an out-of-date m_area, but the only thing it can do is set false again, so that is harmless too.

Leaders cannot be handled by the same shortcut. The kept pointer leads into the stack, and a changed stack may have a different entry as the order's last commanding leader, or may have freed the old one. So for every order in the new shares the leader is set again, even when the order held the cell before. There are three outcomes to cover: the pointer of a listed cell is renewed, a cell that no longer has a leader drops out, and a cell that now has one is inserted.

Because m_leaderCells and m_leaders are paired by position, I want those three outcomes in one helper instead of spread over Leave and Take. The helper finds both positions before it changes either list, so the order in which the two vectors are erased or inserted no longer matters. Leave uses it with a null leader, and Take uses it with whatever leader the stack gave. This also covers an order that stays in the hex while its leader moves away, which Leave alone would now miss because that order's share has been struck out.

The conversion from cell to hex is currently written out in both AreaOf and LeaderOf, and the new code needs it in two more places. I put it in one small function and move the worked example with 37 there. The sharing of entries among orders also needs its search twice now, once while collecting and once while striking out, so a local lambda serves both.

A full rebuild goes through the same Take. At that point there are no recorded shares and the places are freshly reset, so nothing is struck out, each cell is inserted, and no area is marked as kept. The change list may name a cell more than once. The second visit finds the same shares, inserts nothing, and writes the same leader pointers, so it leaves the kept data unchanged.

Tests should compare AreaOf and LeaderOf after a series of changes with the answers of a second object that is updated for the first time on the final stacks. The series should ask for the area between changes, because a rectangle is widened in place only while it is kept. It should include a unit joining a hex its order already holds, the loss of an interior hex and of an edge hex, a gain outside the rectangle, and the loss of the last hex. For leaders it should replace the commanding entry within a hex and also remove it while other units of the order stay there.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for one side, which orders have entries on which cells, and answers each order's
  * rectangle and last leader from that. Update redoes only the changed cells or, when the basis has
- * shifted, everything. Both ways go through Take, which has Leave withdraw a cell's old shares
- * before new ones are given. The shares by cell and the cells by order mirror each other and must
- * change together.
+ * shifted, everything. Both ways go through Take, which has Leave withdraw a cell from the orders
+ * that are gone from it and then enters it with those that are new there. A kept rectangle is
+ * widened in place, and made again only after the loss of a hex on its edge. The shares by cell
+ * and the cells by order mirror each other and must change together.
  */
 #include "ai/KeptOrderAreas.h"
 
@@ -14,8 +15,43 @@
 
 namespace {
 
-void InsertSorted(std::vector<std::uint32_t>& cells, std::uint32_t cell) {
-    cells.insert(std::lower_bound(cells.begin(), cells.end(), cell), cell);
+// Cells run down each column in turn: with a height of 10, cell 37 is column 3, row 7.
+CHexLocation HexOfCell(std::uint32_t cell, int height) {
+    return CHexLocation(static_cast<int>(cell) / height, static_cast<int>(cell) % height);
+}
+
+// False when the cell is in the list already.
+bool InsertSorted(std::vector<std::uint32_t>& cells, std::uint32_t cell) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+    if (at != cells.end() && *at == cell) {
+        return false;
+    }
+    cells.insert(at, cell);
+    return true;
+}
+
+// True when the hex, one of those the rectangle bounds, may be what holds up a bound.
+bool IsOnEdge(const CHexRect& area, CHexLocation hex) {
+    return hex.m_column == area.m_minColumn || hex.m_column == area.m_maxColumn ||
+           hex.m_row == area.m_minRow || hex.m_row == area.m_maxRow;
+}
+
+// Makes `leader` the one listed for the cell; null takes the cell out. Both lists change at the
+// same position, which keeps each leader paired with his cell.
+void SetLeader(std::vector<std::uint32_t>& cells, std::vector<const CStackEntry*>& leaders,
+               std::uint32_t cell, const CStackEntry* leader) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+    const auto paired = leaders.begin() + (at - cells.begin());
+    const bool listed = at != cells.end() && *at == cell;
+    if (listed && leader) {
+        *paired = leader;
+    } else if (listed) {
+        leaders.erase(paired);
+        cells.erase(at);
+    } else if (leader) {
+        leaders.insert(paired, leader);
+        cells.insert(at, cell);
+    }
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     });
 }
 
-// Works from the recorded shares, because the stack itself has already changed.
+// Works from the recorded shares, because the stack itself has already changed. Take strikes out
+// the shares of the orders that stay before it calls this.
 void CKeptOrderAreas::Leave(std::uint32_t cell) {
     const auto found = m_shares.find(cell);
     if (found == m_shares.end()) {
@@ -59,14 +96,12 @@
     for (const CShare& share : found->second) {
         CPlace& place = m_places[static_cast<std::size_t>(share.m_place)];
         place.m_cells.erase(std::lower_bound(place.m_cells.begin(), place.m_cells.end(), cell));
-        place.m_areaKept = false;
+        // The loss of a hex inside the rectangle moves none of its bounds.
+        if (IsOnEdge(place.m_area, HexOfCell(cell, m_height))) {
+            place.m_areaKept = false;
+        }
         if (share.m_leader) {
-            const auto at =
-                std::lower_bound(place.m_leaderCells.begin(), place.m_leaderCells.end(), cell);
-            // The leader goes before his cell, as erasing the cell would invalidate the position
-            // both are found by.
-            place.m_leaders.erase(place.m_leaders.begin() + (at - place.m_leaderCells.begin()));
-            place.m_leaderCells.erase(at);
+            SetLeader(place.m_leaderCells, place.m_leaders, cell, nullptr);
         }
     }
     m_shares.erase(found);
@@ -74,21 +109,24 @@
 
 void CKeptOrderAreas::Take(const CStackGrid& stacks, std::uint32_t cell,
                            const CAIOrderIndex& index) {
-    Leave(cell);
     const CStackList& stack = stacks.Cells()[cell];
     // The first entry's side stands for the whole stack.
     if (stack.IsEmpty() || stack.GetFirst()->GetSide() != m_side) {
+        Leave(cell);
         return;
     }
     // Each entry to the first order it belongs to; the last commanding leader of each stays.
     std::vector<CShare> shares;
+    const auto findShare = [&shares](int place) {
+        return std::find_if(shares.begin(), shares.end(),
+                            [place](const CShare& s) { return s.m_place == place; });
+    };
     for (const CStackEntry& entry : stack) {
         const auto [place, order] = index.Find(entry);
         if (!order) {
             continue;
         }
-        auto share = std::find_if(shares.begin(), shares.end(),
-                                  [place](const CShare& s) { return s.m_place == place; });
+        auto share = findShare(place);
         if (share == shares.end()) {
             shares.push_back(CShare{place, nullptr});
             // Appending may move the vector's storage, so the position is taken again.
@@ -98,22 +136,25 @@
             share->m_leader = &entry;
         }
     }
+    // The orders still here keep the cell; the shares of the others are left for Leave.
+    if (const auto found = m_shares.find(cell); found != m_shares.end()) {
+        std::erase_if(found->second, [&](const CShare& old) {
+            return findShare(old.m_place) != shares.end();
+        });
+    }
+    Leave(cell);
     if (shares.empty()) {
         return;
     }
     for (const CShare& share : shares) {
         CPlace& place = m_places[static_cast<std::size_t>(share.m_place)];
-        InsertSorted(place.m_cells, cell);
-        place.m_areaKept = false;
-        if (share.m_leader) {
-            const auto at =
-                std::lower_bound(place.m_leaderCells.begin(), place.m_leaderCells.end(), cell);
-            // Both lists take the same position, which keeps each leader paired with his cell. The
-            // pointer leads into the stack, so it must be renewed when the stack changes.
-            place.m_leaders.insert(place.m_leaders.begin() + (at - place.m_leaderCells.begin()),
-                                   share.m_leader);
-            place.m_leaderCells.insert(at, cell);
+        // A hex new to the order can only widen its rectangle.
+        if (InsertSorted(place.m_cells, cell) && place.m_areaKept) {
+            place.m_area.Include(HexOfCell(cell, m_height));
         }
+        // For an order that stayed too: the pointer leads into the stack, so it must be renewed
+        // when the stack changes.
+        SetLeader(place.m_leaderCells, place.m_leaders, cell, share.m_leader);
     }
     m_shares.emplace(cell, std::move(shares));
 }
@@ -123,9 +164,7 @@
     if (!kept.m_areaKept) {
         kept.m_area.Empty();
         for (const std::uint32_t cell : kept.m_cells) {
-            // Cells run down each column in turn: with a height of 10, cell 37 is column 3, row 7.
-            kept.m_area.Include(static_cast<int>(cell) / m_height,
-                                static_cast<int>(cell) % m_height);
+            kept.m_area.Include(HexOfCell(cell, m_height));
         }
         kept.m_areaKept = true;
     }
@@ -139,7 +178,6 @@
     }
     // The cells are sorted, so the last is the latest in map order. The caller's hex is left
     // untouched when there is no leader.
-    const std::uint32_t cell = kept.m_leaderCells.back();
-    hex = CHexLocation(static_cast<int>(cell) / m_height, static_cast<int>(cell) % m_height);
+    hex = HexOfCell(kept.m_leaderCells.back(), m_height);
     return kept.m_leaders.back();
 }
